The printed stock report can be narrowed to one brand, one product or both, but its title is the same as for the whole stock. A reader can therefore take the totals of one brand for the totals of the shop. The title of a narrowed stock report should say which brand and product it covers. The title of a stock report that is not narrowed should stay as it is.

In `ExportableReportRequest`, the `ReportForm::CXKC` case builds its title from `info.GSName` and the fixed text "库存查询" alone. The same function receives `args`, whose `brand` and `product` narrow the stock list, and it sums `SumSLQRLabel` over whatever rows came back. A narrowed report therefore prints a smaller total under a title that reads like the full stock. The information is already there when the title is made, but the title ignores it.

I want the title to carry the selection, because it is the one label that already states what the report is about. A separate label would need a placeholder in the stock layout, and that layout is defined elsewhere. I put the selection in brackets behind "库存查询" and do not insert the bare names before it. Directly after the shop's name, a brand would run into that name, and a lone value would not show whether it is a brand or a product. With the words 品牌 and 产品 in front of the values, both questions are settled, and the title still begins exactly as it does today.

Take a shop named "S". With brand "A" and product "B", the present title is "S库存查询", and the new one is "S库存查询(品牌:A 产品:B)". With only product "B" it becomes "S库存查询(产品:B)". With both fields empty, the helper returns an empty string and the title remains "S库存查询".

The edge case that matters is the pair of texts "所有品牌" and "所有产品". `PrepareBB_CXKC` documents them as setting no condition, just like an empty text, so naming them would announce a restriction that does not exist. I compare the brand with the first and the product with the second, and leave the matching part out. Brand "所有品牌" with product "B" thus gives only "(产品:B)". A long brand or product name makes the title longer, but the report layout prints a text that does not fit smaller or on more lines, so I do not shorten anything here.

The PDF export goes through `ExportableReportRequest`, so its stock title changes whenever a brand or product is given. The sheet export uses `ExportableRowsRequest`, which I leave alone. The date label and the quantity total that follow the title keep their present code. A test should pin down `TitleQRLabel` for brand alone, product alone, both, neither, and the two "所有" texts. The stock window probably prints its title without a selection, so I still have to check that no existing test compares the two titles for a narrowed list.

@@ -53,6 +53,25 @@
 {
     // The two dates joined by "至", placed at the front of the dated reports' titles.
     return a.from.toString(Day) + QStringLiteral("至") + a.to.toString(Day);
+}
+
+// What narrows the stock list, in brackets for the end of its title; empty when the list covers the
+// whole stock. For example, brand "A" and product "B" give "(品牌:A 产品:B)", and product "B" alone
+// gives "(产品:B)".
+QString StockSelectionText(const ReportArguments& a)
+{
+    QStringList parts;
+    // PrepareBB_CXKC sets no condition for "所有品牌" and "所有产品", just as for an empty text, so
+    // these are not named as a selection.
+    const auto add = [&parts](const QString& word, const QString& value, const QString& all) {
+        if (!value.isEmpty() && value != all)
+            parts.append(word + QStringLiteral(":") + value);
+    };
+    add(QStringLiteral("品牌"), a.brand, QStringLiteral("所有品牌"));
+    add(QStringLiteral("产品"), a.product, QStringLiteral("所有产品"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("(") + parts.join(QStringLiteral(" ")) + QStringLiteral(")");
 }
 
 // Forms whose functions return only a RowSet get an empty detail set. The customer or supplier
@@ -207,7 +226,8 @@
     const auto title = [&r](const QString& text) { r.labels.insert(QStringLiteral("TitleQRLabel"), text); };
     switch (report.form) {
     case ReportForm::CXKC:
-        title(info.GSName + QStringLiteral("库存查询"));
+        // The totals below cover only the selected brand and product, so the title names them.
+        title(info.GSName + QStringLiteral("库存查询") + StockSelectionText(args));
         r.labels.insert(QStringLiteral("DateQRLabel"), today);
         // Stock shows its total cost with FormatMoney on zcb, while the other lists use YuanText.
         r.labels.insert(QStringLiteral("SumSLQRLabel"), QuantityText(rows, QStringLiteral("shuliang")));
